The mask dialog tests only ever leave the dialog by its frame or by OK, and nothing checks that a freshly ticked mask stays out of the mask text when the user leaves without OK. A regression there would silently change what the next search finds.

Cover leaving without OK, both by the frame and by the Escape key. In the mask dialog, the mask text must stay as it was, while the entry list is still saved to masks.ini. In the edit dialog, text typed for Add or Edit must not change any entry. A dialog that ignores Escape should fail the test rather than hang it.

The mask dialog has two results that follow different rules. The ticks become the main window's mask text only when the user presses OK, whereas the list of entries goes to masks.ini at every close. Leaving without OK is where the two rules separate, so that is the case I want to pin down.

At present inMaskDialog runs the caller's function and then, if the dialog is still visible, calls mask.close(). That is the frame route, and the helper offers no other. A test that wants to leave by Escape would have to send the key itself inside its function. The check just above my new tests, in okWithNothingTicked, does compare the mask text after such a close, but it expects the text "*.nothing-listed" to survive when no entry is ticked. It therefore says nothing about a tick that was made and then abandoned.

A concrete input shows the gap. The mask text starts as "*.*", the user ticks "JPEG Images | *.jpg" and leaves without OK. The right outcome is that the text is still "*.*". If a change to the closing code applied the ticks on every close, the text would become "*.jpg" and the next search would skip every other file. With the present helper I can stage the frame half of this, but no test does so, and the Escape half has no support at all.

I give inMaskDialog a second parameter for the way out, with the frame as its default. Existing calls pass only the function, so they keep closing the dialog exactly as they do now. The alternative is to call close() or send the key inside each test's function, because the helper skips its own close once the dialog is hidden. That works, but it repeats the hang protection in each test and hides the one thing that differs between the cases.

The leaving itself goes into a small free function, Leave, because the edit dialog needs it as well. It takes a QDialog, which both forms are. For the frame it calls close(). For Escape it sends the key to the dialog directly with QTest::keyClick, so the result does not depend on which child has the focus.

Escape needs some care because both dialogs run in an exec loop. If a dialog ever stopped reacting to the key, a plain check would return early and the loop would keep the test waiting. Leave therefore records whether the dialog is still visible after the key, closes it if necessary, and only then verifies the recorded value. A broken Escape is reported as a failure, and the rest of the run goes on.

For the mask dialog I use a data-driven test with one row per way out, so that a failure names the route. It adds "PNG | *.png", ticks the JPEG entry, and first confirms that the JPEG entry is the only one ticked. Without that step, the later comparison with "*.*" could pass simply because the tick never took effect. After the dialog is left, the mask text must be "*.*", and reading masks.ini back must give "Any File | *.*", "JPEG Images | *.jpg" and "PNG | *.png" in that order. The PNG entry matters because it shows that the list as changed was saved, and not just the built-in entries.

Both expectations follow from what the program promises. TMaskForm documents that the mask text is read when the dialog shows and written by OK, and that the list is written back at every closing. It also overrides done(), which is where QDialog sends both a close by the frame and a rejection by Escape. The two routes should therefore end in the same place, and the test holds them to that.

The edit dialog deserves the same treatment, since a half-typed mask must not reach the list. I loop over both ways out and over both AddMaskButton and EditMaskButton, type "*.png" into MaskEdit, and leave. With the JPEG entry selected beforehand, a wrongly applied Edit would turn its mask from "*.jpg" into "*.png", and a wrongly applied Add would give the list an extra entry. Comparing Entries() with the list taken at the start catches either one after each round.

That comparison alone would also hold if the edit dialog never opened, so the test counts how often it was shown and expects 4: two ways out times two buttons. The opening comment of the file lists what the tests cover, so it gains this subject too. The change stays entirely within the tests: the dialogs already have the behaviour I am describing, and it only needs to be held in place.

@@ -1,6 +1,7 @@
 // The mask dialogs and "masks.ini": the exclusive "*.*" rule, loading and
-// cleaning the file, composing entries, ticking from the mask text, OK, the
-// encodings the file may come in, and a file that cannot be written.
+// cleaning the file, composing entries, ticking from the mask text, OK, leaving
+// without it, the encodings the file may come in, and a file that cannot be
+// written.
 #include "UiTestSupport.h"
 #include "engine/DuplicateTypes.h"
 #include "settings/EditMaskUnit.h"
@@ -85,6 +86,20 @@
     return bytes;
 }
 
+// The ways out of a dialog that press none of its buttons.
+enum class WayOut { Frame, Escape };
+
+void Leave(QDialog& dialog, WayOut way) {
+    if (way == WayOut::Frame) {
+        dialog.close();
+        return;
+    }
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    const bool left = !dialog.isVisible();
+    if (!left) dialog.close(); // fail below instead of hanging in the exec loop
+    QVERIFY2(left, "Escape did not close the dialog");
+}
+
 // The two dialogs with their own shared state and a stand-in mask text edit,
 // with "masks.ini" in a temporary folder.
 struct Dialogs {
@@ -118,11 +133,12 @@
             if (list()->item(i)->checkState() == Qt::Checked) t << list()->item(i)->text();
         return t;
     }
-    // Shows the mask dialog, lets `f` work in it, then closes it by its frame.
-    void inMaskDialog(const std::function<void()>& f) {
+    // Shows the mask dialog, lets `f` work in it, then leaves it by `way`
+    // unless `f` has closed it.
+    void inMaskDialog(const std::function<void()>& f, WayOut way = WayOut::Frame) {
         QTimer::singleShot(0, [&] {
             f();
-            if (mask.isVisible()) mask.close();
+            if (mask.isVisible()) Leave(mask, way);
         });
         mask.exec();
     }
@@ -179,6 +195,9 @@
     void deleteAsksFirst();
     void maskTextTicksEntries();
     void okWithNothingTicked();
+    void leavingWithoutOk_data();
+    void leavingWithoutOk();
+    void leavingEditDialogWithoutOk();
     void roundTripAndEncodings_data();
     void roundTripAndEncodings();
     void largeMaskFile();
@@ -406,6 +425,50 @@
     QCOMPARE(d.fileTypes.text(), QStringLiteral("*.nothing-listed"));
 }
 
+void TestMasks::leavingWithoutOk_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("frame") << false;
+    QTest::newRow("Escape key") << true;
+}
+
+// Only OK takes the ticks into the mask text; the list is stored all the same.
+void TestMasks::leavingWithoutOk() {
+    QFETCH(bool, escape);
+    Dialogs d;
+    d.inMaskDialog(
+        [&] {
+            d.mask.AddEntry("PNG | *.png");
+            d.entry("JPEG Images | *.jpg")->setCheckState(Qt::Checked);
+            QCOMPARE(d.ticked(), QStringList{"JPEG Images | *.jpg"});
+        },
+        escape ? WayOut::Escape : WayOut::Frame);
+    QCOMPARE(d.fileTypes.text(), QStringLiteral("*.*"));
+    QStringList stored;
+    QCOMPARE(ReadMaskFile(QFile::encodeName(d.iniPath()).toStdString(), stored), MaskFileRead::Read);
+    QCOMPARE(stored, (QStringList{"Any File | *.*", "JPEG Images | *.jpg", "PNG | *.png"}));
+}
+
+// A mask typed in the edit dialog reaches the list by its OK button alone.
+void TestMasks::leavingEditDialogWithoutOk() {
+    Dialogs d;
+    d.inMaskDialog([&] {
+        const QStringList before = d.mask.Entries();
+        d.list()->setCurrentItem(d.entry("JPEG Images | *.jpg"));
+        int shown = 0;
+        for (const WayOut way : {WayOut::Frame, WayOut::Escape})
+            for (const char* button : {"AddMaskButton", "EditMaskButton"}) {
+                WhenModalAppears([&](QWidget*) {
+                    ++shown;
+                    d.edit.findChild<QLineEdit*>("MaskEdit")->setText("*.png");
+                    Leave(d.edit, way);
+                });
+                d.mask.findChild<QPushButton*>(button)->click();
+                QCOMPARE(d.mask.Entries(), before);
+            }
+        QCOMPARE(shown, 4);
+    });
+}
+
 void TestMasks::roundTripAndEncodings_data() {
     const QString lines[] = {"Bilder | *.jpg", "照片 | *.png", "Ünïcode | *.ü?"};
     QTest::addColumn<QByteArray>("bytes");
